The coroutine tests for the two async primitives leave gaps. For SharedResult they only wait before a value is sent, and they record a missing value as -1, which is also a legal int. For SignalChannel, closing is only checked while a signal is still pending.

Please cover a coroutine that starts waiting after completion, one that is waiting when the sender is released without a value, and a receiver that is already waiting when the last of two senders goes away. Also check that send() itself resumes no coroutine. These are the paths where a mistake leaves a coroutine suspended forever.

The SharedResult coroutine test spawns two coroutines, polls the io_context so that both reach their wait, sends 5 and expects {5, 5}. Both coroutines subscribe before the value exists, so the test covers just one of the two ways an outcome can reach an awaiting coroutine. SharedResult promises the same outcome to early and late waiters, and subscribe() has a separate branch for a result that is already done. A coroutine that arrives late takes that branch through async_wait, and I want a check that it is resumed as well.

The second weakness is in how the outcome is recorded. The lambda pushes o.value_or(-1) into a std::vector<int>, so an empty outcome and a sent -1 become the same element. That does no harm while the test sends only 5, but it makes the lambda a poor basis for a case in which the sender is released. With std::optional<int> elements, a released sender appears as std::nullopt and a sent -1 appears as -1, so the expectation says exactly which of the two happened.

On the channel side, the closing comment says that the signal still pending at closing is delivered before the false that ends the loop. There the coroutine still has signals to work through when the channel closes, and it finds the closed state on a later call to async_receive. A receiver that is already suspended when the channel closes depends on something else: the release of the last sender has to call the stored waiter with false. If that call were missing, the present expectation of {true, true, true, false} would still hold, while a real receiver would stay suspended for good.

All of these cases need the same two coroutine bodies, so I take them out of the tests and put them in an anonymous namespace. record_outcome waits once and stores the optional as it is. record_signals receives until it gets false and stores that false too. Copying the lambdas into each new test would also work, but the receive loop is seven lines long, and two copies of it could drift apart. The existing tests use the same helpers, so every coroutine case records its results in the same way.

Lifetimes need some care here. The helpers take the SharedResult<int> and the SignalReceiver by value, so each coroutine frame owns its handle, just as the lambdas own r and rx through their init captures. The vectors are passed by reference, which is safe because each test declares its vector in its own scope and polls until the coroutines have finished. In the released-sender test the vector has to be declared outside the inner block, because the outcome is recorded only after that block has ended.

In the existing SharedResult test I check that got is still empty directly after sender.send(5) and before the next poll. async_wait posts the completion to the waiter's executor instead of calling the handler from inside send(), and this is the one moment at which the difference can be observed. If the handler ran inline, got would already hold two elements there, yet the later comparison with {5, 5} would still succeed. After that comparison, a third coroutine waits on the completed result, and got goes from {5, 5} to {5, 5, 5}.

For the released sender I spawn one coroutine, poll, and confirm that got is empty, which shows that the coroutine is really waiting. Leaving the block then destroys the sender. After a restart and a poll, got must hold exactly one element, std::nullopt. The present lambda would record -1 for the same outcome, and an expectation of {-1} would not tell a release from a sent -1. The coroutine's own copy of the result does not delay any of this, because the completion comes from the sender's destructor and not from the last reference to the shared state.

For the channel I start with two senders, the original and a copy of it. The original is replaced by an empty SignalSender before the first poll, and received must still be empty after that poll. This pins the rule that the channel is closed only when every sender is released. If dropping any one sender closed it, the vector would contain false at that point.

The copy then sends one signal, and after a poll received is {true}. By now the loop has called async_receive again and is suspended with nothing pending. Replacing the copy with an empty SignalSender releases the last sender, and after another poll received must be {true, false}. The poll between the signal and the release matters: without it, the coroutine would find the closed flag by itself on its next call, and the stored waiter would again go untested.

This last expectation rests on the documented contract that async_receive completes with false once the channel is closed and empty. The waiter takes a bool and the sender token has its own destructor, so that destructor probably makes the call, but its definition still has to be checked against the test. I call restart() before each further poll, for the reason the existing comment gives: a stopped context would return without running the posted completions.

I considered testing the late and released outcomes with plain callbacks alone, since subscribe() is the common base. That would miss the part most likely to go wrong for a coroutine, namely the step from the subscribed callback through post to the suspended frame. Threads would not help either: polling by hand makes every intermediate state visible and keeps the order fixed, whereas a running context would force the tests to synchronise before they could claim that nothing has been delivered yet.

@@ -18,6 +18,26 @@
 
 namespace asio = boost::asio;
 using namespace zentil::framework;
+
+namespace {
+
+// Waits for the result once and records its outcome, nullopt included.
+asio::awaitable<void> record_outcome(SharedResult<int> result,
+                                     std::vector<std::optional<int>>& got) {
+  auto o = co_await result.async_wait(asio::use_awaitable);
+  got.push_back(o);
+}
+
+// Records every receive, up to and including the false that reports the closed channel.
+asio::awaitable<void> record_signals(SignalReceiver rx, std::vector<bool>& received) {
+  for (;;) {
+    const bool got = co_await rx.async_receive(asio::use_awaitable);
+    received.push_back(got);
+    if (!got) co_return;
+  }
+}
+
+}  // namespace
 
 TEST(SharedResult, EveryWaiterEarlyOrLateGetsTheOneOutcome) {
   auto [result, sender] = SharedResult<std::string>::make();
@@ -48,22 +68,41 @@
 TEST(SharedResult, CoroutinesAwaitIt) {
   asio::io_context io;
   auto [result, sender] = SharedResult<int>::make();
-  std::vector<int> got;
+  std::vector<std::optional<int>> got;
   for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(io, [&, r = result]() -> asio::awaitable<void> {
-      auto o = co_await r.async_wait(asio::use_awaitable);
-      got.push_back(o.value_or(-1));
-    }, asio::detached);
+    asio::co_spawn(io, record_outcome(result, got), asio::detached);
   }
   // Runs both coroutines up to their wait; with no value sent, neither may have continued.
   io.poll();
   EXPECT_TRUE(got.empty());
   sender.send(5);
+  // The completions are only posted, so no coroutine continues inside send().
+  EXPECT_TRUE(got.empty());
   // A poll that runs out of work leaves the context stopped, and another poll would then return
   // without running the posted completions.
   io.restart();
   io.poll();
-  EXPECT_EQ(got, (std::vector<int>{5, 5}));
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{5, 5}));
+  // A coroutine that starts waiting after the completion gets the same value.
+  asio::co_spawn(io, record_outcome(result, got), asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{5, 5, 5}));
+}
+
+TEST(SharedResult, AReleasedSenderResumesTheWaitingCoroutine) {
+  asio::io_context io;
+  std::vector<std::optional<int>> got;
+  {
+    auto [result, sender] = SharedResult<int>::make();
+    asio::co_spawn(io, record_outcome(result, got), asio::detached);
+    io.poll();
+    EXPECT_TRUE(got.empty());
+  }
+  // The sender went away with the block, while the coroutine was suspended in async_wait.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{std::nullopt}));
 }
 
 TEST(SignalChannel, HoldsOnePendingSignalAndClosesWhenSendersAreGone) {
@@ -73,14 +112,7 @@
   EXPECT_FALSE(channel.sender.try_send());  // full
 
   std::vector<bool> received;
-  auto receive_all = [&, rx = channel.receiver]() mutable -> asio::awaitable<void> {
-    for (;;) {
-      const bool got = co_await rx.async_receive(asio::use_awaitable);
-      received.push_back(got);
-      if (!got) co_return;
-    }
-  };
-  asio::co_spawn(io, receive_all(), asio::detached);
+  asio::co_spawn(io, record_signals(channel.receiver, received), asio::detached);
   io.poll();
   // A single true shows that the refused second signal was dropped and not queued.
   EXPECT_EQ(received, (std::vector<bool>{true}));
@@ -96,3 +128,23 @@
   // the first poll, one handed over, one pending, then closed.
   EXPECT_EQ(received, (std::vector<bool>{true, true, true, false}));
 }
+
+TEST(SignalChannel, TheLastSenderToGoWakesTheWaitingReceiver) {
+  asio::io_context io;
+  auto channel = SignalChannel::make();
+  SignalSender second = channel.sender;
+  std::vector<bool> received;
+  asio::co_spawn(io, record_signals(channel.receiver, received), asio::detached);
+  channel.sender = SignalSender{};
+  io.poll();
+  EXPECT_TRUE(received.empty());  // the second sender keeps the channel open
+  EXPECT_TRUE(second.try_send());
+  io.restart();
+  io.poll();
+  EXPECT_EQ(received, (std::vector<bool>{true}));
+  // The receiver is suspended again with nothing pending, so only the closing can resume it.
+  second = SignalSender{};
+  io.restart();
+  io.poll();
+  EXPECT_EQ(received, (std::vector<bool>{true, false}));
+}
